The crib board tests do not pin down how a crib is read in the last group of a text when the period does not divide the text's length. In the table of true cribs, no crib goes past letter 191 of 200, although one case is described as covering the last letters. The short group splits its coordinates at its own length, so a mistake there could go unnoticed. We want cases for short last groups of several sizes that cover agreement with true cribs, refusal of wrong letters, deductions, and a crib running past the text. The misleading description should be corrected too.

The group rule is the part of the board that is easiest to get wrong at the edge of the text. A full group of period letters writes its rows first and its columns after them, so the column of letter u sits at stream position period + u. The last group does the same with its own length n in place of the period. The board's contract says that the short last group is included, so this is promised behaviour that deserves direct cases.

The table for BoardTrueCribs does not exercise it. Its furthest crib is {184, 8} in TwoEightsPeriod11, which covers letters 184 to 191. The comment beside it says "first and last letters", but with a text of 200 letters the last eight are 192 to 199. At period 11 the final group starts at 198 and has two letters, so that crib ends well before it. The comment claims coverage that the case does not give.

Letter 198 of that text shows what is at stake. With n = 2, its row is stream entry 0 and its column is stream entry 2, so the column is tied to the row of ciphertext letter 199. If the board split the group at the period instead, the column would be entry 11, which belongs to ciphertext position 198 + 5 = 203, beyond the text. Nothing in the table as it stands would notice the difference.

The obvious move is to add rows to the existing table. I decide against it because the suite behind that table probably also makes demands that depend on the draw, such as the truth being among the starts that a beam search lists. A crib chosen to end the text could miss such a demand while the board is perfectly right. I prefer a separate suite, BoardShortLastGroup, whose expectations follow from the coordinate rule and hold for any square.

Each case gives a period, a text length and the size of the last group that results. Stating the size is redundant on purpose: the first test asserts it against the computed start of the group, so a mistyped length cannot quietly turn a case into one with a full last group. The sizes are one letter, two, three, four and nine, the last being one below its period of 10. Odd and even sizes both matter because an odd n makes the first column share a ciphertext letter with the last row.

The sixth case is a text of 12 letters at period 15. There the only group is the last one and it starts at 0. This is a natural state for a short ciphertext with a long period, and it is also where a start computed by simple subtraction would go wrong. LastGroupStart uses (CipherLen - 1) / Period * Period, which gives 11 / 15 * 15 = 0 here and 199 / 11 * 11 = 198 for the 200-letter case.

On an empty square, I place one true crib that begins up to six letters before the last group and runs to the final letter, so in the longer texts it crosses from a full group into the short one. The board must be consistent, name no conflict and deduce nothing, since rows and columns can still be relabelled together. Any start it lists goes through ExpectStartAgrees. I do not require that a start exists, because a crib of seven letters does not promise one.

An empty square is forgiving, though: wrong equations can still have some solution. The sharper test fills the square completely. Every coordinate is then fixed, so a one-letter crib is consistent exactly when its letter is the true plaintext letter at that place. I try all 25 letters of the square at every offset of the last group. A split at the wrong length would refuse true letters or accept false ones.

With that same full square I also check what the board names. A true crib at offset 0 comes first, and the whole last group with its final letter changed comes second. The replacement is Q, or X when the letter is already Q, so it is always wrong. The first crib agrees with the square and the second contradicts it alone, so the smallest contradicting set is index 1 by itself. The words must contain that crib and its offset.

I keep the check on the words modest. Depending on the draw, the altered crib might contradict itself even without the filled cells, and then the sentence need not mention the square. Requiring the crib's name and place is certain, while requiring a particular phrase would tie the test to chance. In the 12-letter case the two cribs overlap and begin with the same letters, so I also avoid asserting that the first crib's letters are absent from the sentence.

For deductions I empty one cell at a time: the cell of each letter that stands in the last group. The crib over the group then ties that letter's row and column to ciphertext letters, and only one cell is free. The board must name that letter at that cell and nothing else, so I compare the whole of Deduced with an expected string. Why must have words for that cell and be empty for the others. If a coordinate happens to be tied to the missing letter itself, elimination still leaves the one free cell.

Refusal has a matching edge. The present rows include a one-letter crib at offset 100 under period 7, but none at the start of a short group. I add KEEPER at 96 under period 8, where the last group of a 100-letter text is 96 to 99. Six letters would fit a group of eight, yet 96 + 6 = 102 runs past the text. The row belongs to the table whose test expects std::invalid_argument, so it guards against measuring the fit by the period.

Two small helpers carry the shared arithmetic: LastGroupStart, and LastGroupCrib, which returns the true letters of the whole last group at their offset. The refusal and deduction tests use both the same group and the same crib, so having one definition keeps them from drifting apart. The tests themselves sit in the sections they belong to, which works because GoogleTest instantiates a parameterised suite for all its tests regardless of where the instantiation stands.

The remaining work is in the words. The comment on TwoEightsPeriod11 now says which letters it covers, and the opening comment mentions the short last group among the subjects. The existing cases keep their values and their checks. The cost is small, since the one-letter readings ask for no starts and the empty-square reading asks for at most five.

@@ -1,6 +1,7 @@
 // Tests for the crib board: refused inputs, true cribs read consistently with sound deductions (checked
 // against every completion of a nearly full square), starts that agree with every crib and differ up to
-// relabelling, and contradictions named with the cribs that cause them.
+// relabelling, contradictions named with the cribs that cause them, and all of these in the short last group
+// of a text whose length the period does not divide.
 // SPDX-License-Identifier: MIT
 #include "core/crib_board.h"
 
@@ -59,6 +60,17 @@
 
 PlacedCrib TrueCrib(const Puzzle& puzzle, int offset, int length) {
   return {puzzle.Plain.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)), offset};
+}
+
+// Where the last group of the text starts; the group is short when the period does not divide the length.
+int LastGroupStart(const SolverState& state) {
+  return (state.CipherLen - 1) / state.Period * state.Period;
+}
+
+// The true letters of the whole last group, at their place.
+PlacedCrib LastGroupCrib(const Puzzle& puzzle) {
+  const int start = LastGroupStart(puzzle.State);
+  return TrueCrib(puzzle, start, puzzle.State.CipherLen - start);
 }
 
 // Whether a full square reads every crib at its place: the plain truth of consistency, by deciphering.
@@ -159,6 +171,7 @@
                              {"NegativeOffset", {"THE", -1}, 7},
                              {"PastTheEnd", {"KEEPER", 95}, 7},
                              {"FarPastTheEnd", {"A", 100}, 7},
+                             {"PastAShortLastGroup", {"KEEPER", 96}, 8},  // fits eight letters, not the four
                              {"NoPeriod", {"THE", 0}, 0},
                          }),
                          fixtures::CaseName);
@@ -297,10 +310,53 @@
                          testing::ValuesIn(std::vector<TrueCase>{
                              {"TwoEightsPeriod5", 11, 5, {{12, 8}, {120, 8}}},
                              {"TwoEightsPeriod8", 12, 8, {{30, 8}, {150, 8}}},
-                             {"TwoEightsPeriod11", 13, 11, {{0, 8}, {184, 8}}},  // first and last letters
+                             {"TwoEightsPeriod11", 13, 11, {{0, 8}, {184, 8}}},  // 0..7 and 184..191 of 200
                              {"OneTwelvePeriod7", 14, 7, {{60, 12}}},
                              {"ThreeTensPeriod6", 15, 6, {{5, 10}, {80, 10}, {170, 10}}},
                              {"OverlappingPeriod9", 16, 9, {{40, 10}, {45, 10}}},
+                         }),
+                         fixtures::CaseName);
+
+// The last group splits its coordinates at its own length, not at the period. What these cases expect
+// follows from that rule for any square, so it holds for every seed.
+struct ShortGroupCase {
+  const char* name;
+  unsigned Seed;
+  int Period;
+  std::size_t Letters;  // length of the text
+  int LastGroup;        // letters in its last group, fewer than Period
+};
+
+class BoardShortLastGroup : public testing::TestWithParam<ShortGroupCase> {};
+
+// A true crib that runs into the last group and ends the text: consistent on an empty square, nothing
+// deduced, and every start listed agrees with it.
+TEST_P(BoardShortLastGroup, EmptySquareTakesACribThatEndsTheText) {
+  const ShortGroupCase& c = GetParam();
+  const unsigned seed = SeedOf(c.Seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const Puzzle puzzle = MakePuzzle(seed, c.Period, c.Letters);
+  const int start = LastGroupStart(puzzle.State);
+  ASSERT_EQ(puzzle.State.CipherLen - start, c.LastGroup);
+  ASSERT_LT(c.LastGroup, c.Period);
+
+  const int from = std::max(0, start - 6);
+  const std::vector<PlacedCrib> cribs{TrueCrib(puzzle, from, puzzle.State.CipherLen - from)};
+  const BoardReading reading = ReadBoard(puzzle.State, cribs, 5);
+  ASSERT_TRUE(reading.Consistent);
+  EXPECT_TRUE(reading.Conflicting.empty());
+  EXPECT_EQ(std::string(reading.Deduced), std::string(25, EmptyCell));
+  for (const auto& listed : reading.Starts) ExpectStartAgrees(listed, puzzle.State, cribs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cribs, BoardShortLastGroup,
+                         testing::ValuesIn(std::vector<ShortGroupCase>{
+                             {"OneLetterPeriod7", 51, 7, 197, 1},
+                             {"TwoLettersPeriod11", 52, 11, 200, 2},
+                             {"ThreeLettersPeriod8", 53, 8, 195, 3},
+                             {"FourLettersPeriod9", 54, 9, 184, 4},
+                             {"OneBelowPeriod10", 55, 10, 199, 9},
+                             {"TextShorterThanPeriod15", 56, 15, 12, 12},
                          }),
                          fixtures::CaseName);
 
@@ -374,6 +430,35 @@
                              {"WrongAloneBreaksPeriod7", 23, 7, false},
                          }),
                          fixtures::CaseName);
+
+// With the whole true square filled every coordinate is known, so a letter placed in the short last group
+// is consistent exactly when it is the true one. A wrong letter at the end of a longer crib is named with
+// that crib alone, not with the true crib beside it.
+TEST_P(BoardShortLastGroup, AFullSquareTakesOnlyTheTrueLetters) {
+  const ShortGroupCase& c = GetParam();
+  const unsigned seed = SeedOf(c.Seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Puzzle puzzle = MakePuzzle(seed, c.Period, c.Letters);
+  fixtures::SetSquare(puzzle.State, puzzle.Square);
+  for (int offset = LastGroupStart(puzzle.State); offset < puzzle.State.CipherLen; ++offset) {
+    const char truth = puzzle.Plain[static_cast<std::size_t>(offset)];
+    for (const char letter : puzzle.Square) {
+      const std::vector<PlacedCrib> cribs{PlacedCrib{std::string(1, letter), offset}};
+      EXPECT_EQ(ReadBoard(puzzle.State, cribs, 0).Consistent, letter == truth)
+          << letter << " at " << offset << ", where the text has " << truth;
+    }
+  }
+
+  PlacedCrib wrong = LastGroupCrib(puzzle);
+  wrong.Crib.back() = wrong.Crib.back() == 'Q' ? 'X' : 'Q';
+  const std::vector<PlacedCrib> cribs{TrueCrib(puzzle, 0, 8), wrong};
+  const BoardDetails details = ReadBoardDetails(puzzle.State, cribs, 5);
+  EXPECT_FALSE(details.Reading.Consistent);
+  EXPECT_EQ(details.Reading.Conflicting, std::vector<std::size_t>{1});
+  EXPECT_TRUE(details.Reading.Starts.empty());
+  EXPECT_NE(details.Conflict.find(wrong.Crib + " at " + std::to_string(wrong.Offset)), std::string::npos)
+      << details.Conflict;
+}
 
 // A large board: thousands of true cribs and one wrong crib that fits alone, at the front, in the middle or
 // at the end of the list. The set named contradicts, holds the wrong crib, and holds again with any one
@@ -497,6 +582,29 @@
     EXPECT_EQ(line.find(" = 0"), std::string::npos) << "values are numbered 1 to 5: " << line;
   }
   for (const auto& start : details.Reading.Starts) ExpectStartAgrees(start, state, cribs);
+}
+
+// The true square with one cell emptied, in turn for each letter of the short last group: the crib over the
+// group brings back that letter at that cell, with the reason, and names no other cell.
+TEST_P(BoardShortLastGroup, AnEmptiedCellIsDeduced) {
+  const ShortGroupCase& c = GetParam();
+  const unsigned seed = SeedOf(c.Seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Puzzle puzzle = MakePuzzle(seed, c.Period, c.Letters);
+  const std::vector<PlacedCrib> cribs{LastGroupCrib(puzzle)};
+  for (const char letter : cribs[0].Crib) {
+    SCOPED_TRACE(std::string("without ") + letter);
+    const std::size_t cell = puzzle.Square.find(letter);
+    std::string partial = puzzle.Square;
+    partial[cell] = EmptyCell;
+    fixtures::SetSquare(puzzle.State, partial);
+    const BoardDetails details = ReadBoardDetails(puzzle.State, cribs, 0);
+    ASSERT_TRUE(details.Reading.Consistent) << details.Conflict;
+    std::string expected(25, EmptyCell);
+    expected[cell] = letter;
+    EXPECT_EQ(std::string(details.Reading.Deduced), expected);
+    for (std::size_t q = 0; q < 25; ++q) EXPECT_EQ(details.Why[q].empty(), q != cell) << q;
+  }
 }
 
 // A coordinate deduced because every other value fails says, value by value, which letters that value
